The number readers integerValue, doubleValue and boolValue each spell out for themselves how an optional leading sign is skipped, and doubleValue does it again for the exponent. doubleValue also repeats its digit scan for the whole part, the fraction and the exponent, and mixes index stepping with digit counting. A change to what counts as a sign would have to be made in several places, and one could easily be missed. Please give sign skipping and digit skipping one definition each and make these functions simpler to read. Results must stay the same for every input.

The three number readers share a small grammar: blanks, then an optional sign, then digits of some sort. Only the blanks have a common helper, skipBlanks. The sign test, a bounds check followed by a comparison with '+' and '-', is written four times: once in integerValue, twice in doubleValue (for the number and for its exponent) and once in boolValue. The bounded loop over isDigit is written three times inside doubleValue alone.

The copies are not quite alike, which makes them harder to compare. integerValue folds the step and the sign into one expression, negative = s[i++] == '-', so the reader has to work out which character is tested. In doubleValue, the first two digit loops use the comma operator to advance i and digits together, while the exponent loop advances j only and is preceded by a separate check for a first digit. None of this is wrong, but each variant has to be read closely to see that it follows the same rule.

I add two helpers next to isDigit, in the same style as skipBlanks, which returns an index. skipSign takes the text and a position and returns the position after an optional sign. skipDigits returns the position of the first byte that is not a digit. Both do their own bounds check, so a position equal to s.size() comes back unchanged. That matters because a text may end right after its blanks, its sign, its decimal point or its "e".

Returning a position suits these callers better than advancing a reference or returning a flag. doubleValue needs to know how many digits it passed, and that is the difference between two positions, so the separate counting in the loops goes away. A flag for "sign was negative" would serve integerValue only, and the other callers would ignore it. integerValue can instead keep the position before the sign as start and look back at it: the number is negative when i moved past start and s[start] is '-'. I also considered one scanner that returns sign, digits and exponent together, but integerValue and boolValue need far less than that, and boolValue skips zeros rather than digits.

Take "2.5e-3" in doubleValue. Today i passes the 2, the point and the 5 and stops at 3 with digits at 2; then j starts at 4, steps over the minus to 5, finds a digit and ends at 6, which becomes i. With the helpers, whole is 0, i is 1 and digits is 1; fraction is 2, i becomes 3 and digits becomes 2. The exponent starts at 5 and ends at 6, so i is again 6, and the same substring reaches strtod_l.

The incomplete forms are where a slip would show. For "1e+", the present code moves j to 3, finds no digit there and leaves i at 1. In the new code exponent and exponentEnd are both 3, so the comparison exponentEnd > exponent fails and i stays at 1; the value is 1 either way. For a lone ".", fraction and the new i are both 1, digits stays 0 and the result is 0.0. "5." and ".5" still count one digit each and are accepted. The comment on the exponent mentions a separate index, so I reword it to say that i moves only when the exponent has a digit.

In integerValue, "-42" gives start 0 and i 1 with negative true, as now. "+42" also gives i 1 but with negative false, and "42" leaves i equal to start. The accumulation loop in that function keeps its own isDigit test, because it uses each digit's value. boolValue shrinks to a single starting position before its loop over zeros, so "-007" still arrives at the 7 and is true.

The signatures are unchanged, so the callers that format credits, read star ratings or convert JSON strings to booleans need no attention. The tests already exercise integerValue and boolValue through tables of cases. What is worth pinning down is the edges: a sign with nothing after it, two signs in a row, "5.", ".5", ".", "1e", "1e+" and "2.5e-3", each with the value it has today. Two signs should stop after the first, since skipSign passes at most one character.

@@ -193,6 +193,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after an optional '+' or '-' at `i`; `i` itself if there is none or the text ends
+// there. At most one sign is passed.
+size_t skipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first byte from `i` on that is not an ASCII digit, or s.size(). The distance
+// from `i` is the number of digits passed.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 locale_t cLocale() {
   // Created once, on first use, and kept for the life of the process; the initialisation of a
@@ -315,9 +328,9 @@
 }
 
 long long integerValue(const std::string& s) {
-  size_t i = skipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t start = skipBlanks(s);
+  size_t i = skipSign(s, start);
+  const bool negative = i > start && s[start] == '-';
   // Accumulate negatively so that the most negative value fits; clamp on overflow.
   constexpr long long kMin = std::numeric_limits<long long>::min();
   long long value = 0;
@@ -343,26 +356,22 @@
 
 double doubleValue(const std::string& s) {
   const size_t start = skipBlanks(s);
-  size_t i = start;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const size_t whole = skipSign(s, start);
+  size_t i = skipDigits(s, whole);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
   // Digits on either side of the point are enough, so "5." and ".5" are numbers, but a lone sign
   // or point is not.
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is scanned with a separate index and accepted only if it has a digit; "1e" and
-    // "1e+" thus read as 1.
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    // `i` moves past the exponent only if the exponent has a digit; "1e" and "1e+" thus read as 1.
+    const size_t exponent = skipSign(s, i + 1);
+    const size_t exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) i = exponentEnd;
   }
   // Only the decimal form reaches strtod (no hex, inf or nan), in the C locale;
   // a number beyond a double's range ("1e400") is refused as well.
@@ -374,8 +383,7 @@
 // Looks at just one character after the zeros: "007" is true through its 7, whereas "0.5" stops at
 // the point and is false.
 bool boolValue(const std::string& s) {
-  size_t i = skipBlanks(s);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = skipSign(s, skipBlanks(s));
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   const char c = s[i];
